When a puzzle loads with portrait on, the loader describes the upright turn twice. `turnUpright` moves the grids through a shift and then a reflection, while the stored solutions are turned by a separate hand-written table of direction deltas. Nothing ties the two together, so a change to one can leave solutions replaying in the wrong direction on a board that looks correct.

Please give the turn a single definition that both the grids and the solution moves follow. Loaded boards, targets, solution moves and rejected puzzles must come out exactly as they do today, in both orientations.

The loader supports two orientations, and the upright one is the normal case, because `portrait` defaults to 1 in `CNewGameSettings`. Standing a puzzle upright affects two kinds of data. The board and target grids have to be rearranged, and the direction bytes of the stored solutions have to be translated so that each move still pushes the same piece the same way relative to the board. At present these are handled by two pieces of code that share no geometry.

The grid half is `turnUpright`. It computes `shift = w - h`, moves the rows of both grids down by `shift`, fills the vacated rows with `kCellOutside` in the board and `kTargetFree` in the target, copies both grids to local buffers, and then reflects the whole W x W square across its anti-diagonal. The move half is `deltaFor`, which picks from `kLandscape` or `kUpright`, where `kUpright` is the literal sequence -1, 1, `kGridStride`, `-kGridStride`. To see that this sequence agrees with the reflection, I have to work out the composed mapping by hand.

That is the real weakness here. If someone changes the turn, for example to a rotation, the grids follow and the table does not. The failure would also be quiet: `replaySolution` would still build moves and add them to the history, only with deltas that no longer fit the board. Lengths and shapes learned from such a replay would probably be wrong without the load failing.

The shift and the reflection reduce to one formula. A table cell at row r and column c first goes to row r + w - h, and the reflection then sends it to row w + 1 - c and column h + 1 - r. As a grid index this is `(w + 1) * kGridStride + (h + 1) - r - c * kGridStride`. It is linear in r and c, so an origin, a step per table row and a step per table column describe it completely. For the upright turn, the row step is -1 and the column step is `-kGridStride`.

The same two steps also give the moves. A move down in the table is one row step, up is its negative, right is one column step, and left is its negative. With the upright steps this yields -1, 1, 13 and -13 for down, up, left and right, which is exactly `kUpright`. With the unturned steps, 13 and 1, it yields 13, -13, -1 and 1, which is `kLandscape`. Both tables therefore follow from the geometry and need not be written down separately.

So I put the origin and the two steps in a small class, `CBoardLayout`, with `cell` for positions and `delta` for direction bytes. Its default state is the board as stored, and `CBoardLayout::upright` builds the turned one. `turnUpright` sets the layout it uses for the grids, and the loader hands that same object to `readSolutions` and on to `replaySolution`. The local `upright` flag derived from `m_portrait` then has no purpose, because the layout already carries the answer.

A smaller alternative is to keep both pieces and add a comment or an assertion that they agree. That would leave the duplicate knowledge in place and add a third statement of it. Another option is to write cells straight into their upright places while parsing. The mapping needs the width and the height, however, and those are known only after the whole board section has been read, so it would require a second pass or a buffer in the parser. Turning the grids after reading keeps parsing independent of orientation.

A 4-wide, 3-high board shows the equivalence. Under the present lines `shift` is 1, so the table's cell at row 1, column 1 moves to row 2, column 1, and the reflection sends it to row 4, column 3, which is index 55. Under the new lines the origin is 5 * 13 + 4 = 69, and 69 - 1 - 13 is also 55. The neighbour to its right in the table lands on 42, so the step between them is -13, which is what direction byte 0x1e yields both before and after.

The fill needs care. On the same board, the present code fills shifted row 1, and the reflection turns that row into column 4 of the 4 x 4 square. The new `turnGrid` fills the entire w x w square first and then writes the h x w source cells over columns 1 to 3, so column 4 again holds the fill value. The fill values stay different for the two grids: `kCellOutside` for the board and `kTargetFree` for the target. Cells outside the square are untouched in both versions.

Because source and destination overlap, `turnGrid` reads from a copy of the grid taken before anything is filled. The present code also needs copies for its reflection, so this costs nothing new, but one helper now serves both grids instead of each step being written twice. For a square board the shift is 0 and the fill is overwritten completely; on a 3 x 3 board the first cell goes to index 42 either way.

Rejection stays as it is. `turnUpright` still returns false when `w < h`, and it does so before the layout or either grid is changed. Supporting boards taller than wide would be a separate feature with its own question about how they should stand, so I leave it alone. The layout has to be built from `w` and `h` before `m_width` and `m_height` are swapped, and using the two local constants guarantees that.

Unknown direction bytes also need to behave as before. `deltaFor` returns 0 for anything below 0x1b or above 0x1e, and the default branch of `delta` does the same. I name the four valid bytes so that the switch can be read without decoding an index offset. The steps are held as `int` and narrowed to `signed char` on return, which is safe because their magnitudes are 1 and 13, and `signed char` is what the `CGameSpecificMove` constructor takes.

The rest of `turnUpright` can stay. It sets the new dimensions and resets `m_targetCount`, after which it probably rebuilds the target list from the turned grid; identical grid contents give that step identical input. `storeSolution` and the shape handling take no orientation in `readSolutions`, so only the call to `replaySolution` needs the layout there.

A test should load a fixture through `setCatalogue`, since the catalogue is borrowed and replaceable. A non-square landscape puzzle with distinct pieces in its corners and a solution using all four directions is the useful case. Loaded with `portrait` 1, it should pin the indices of the corner cells, the fill in the extra columns of both grids, and the `m_delta` of each stored move. Loaded with `portrait` 0, the same puzzle should give the table's own cells and deltas. A square board and a board taller than wide, which must still be refused upright, complete the set.

@@ -42,6 +42,46 @@
     int m_pos = 0;
 };
 
+constexpr unsigned char kMoveDown = 0x1b;
+constexpr unsigned char kMoveUp = 0x1c;
+constexpr unsigned char kMoveLeft = 0x1d;
+constexpr unsigned char kMoveRight = 0x1e;
+
+// Where a table's rows and columns land on the grid; by default as stored. The turned cells and
+// the stored moves both go through it, so solutions run the way the board stands.
+class CBoardLayout {
+public:
+    // A landscape board of w columns and h rows, reflected across its anti-diagonal: the table's
+    // last column becomes the top row and its last row the left column.
+    [[nodiscard]] static CBoardLayout upright(int w, int h) {
+        CBoardLayout layout;
+        layout.m_origin = (w + 1) * kGridStride + (h + 1);
+        layout.m_rowStep = -1;
+        layout.m_columnStep = -kGridStride;
+        return layout;
+    }
+
+    [[nodiscard]] int cell(int row, int column) const {
+        return m_origin + row * m_rowStep + column * m_columnStep;
+    }
+
+    // The grid-index change of a direction byte; 0 for any other byte.
+    [[nodiscard]] signed char delta(unsigned char direction) const {
+        switch (direction) {
+            case kMoveDown: return static_cast<signed char>(m_rowStep);
+            case kMoveUp: return static_cast<signed char>(-m_rowStep);
+            case kMoveLeft: return static_cast<signed char>(-m_columnStep);
+            case kMoveRight: return static_cast<signed char>(m_columnStep);
+            default: return 0;
+        }
+    }
+
+private:
+    int m_origin = 0;
+    int m_rowStep = kGridStride;
+    int m_columnStep = 1;
+};
+
 // Skips puzzleNumber - 1 puzzles. False when the table ends first.
 bool seekPuzzle(CTableReader& reader, int puzzleNumber) {
     for (int skipped = 0; skipped < puzzleNumber - 1;) {
@@ -128,38 +168,32 @@
     return true;
 }
 
-// Stands a landscape board upright: shift it to the bottom of a W x W square, then reflect the
-// square across its anti-diagonal. The catalogue's boards are never taller than wide.
-bool turnUpright(CGameState& state) {
+// Moves the h x w cells of a landscape grid to their upright places; the rest of the w x w
+// square they turn within gets the fill value.
+void turnGrid(std::uint8_t (&grid)[kGridBytes], const CBoardLayout& layout, int w, int h, std::uint8_t fill) {
+    std::uint8_t landscape[kGridBytes];
+    std::memcpy(landscape, grid, sizeof landscape);
+    for (int r = 1; r <= w; ++r) {
+        std::fill_n(&grid[r * kGridStride + 1], w, fill);
+    }
+    for (int r = 1; r <= h; ++r) {
+        for (int c = 1; c <= w; ++c) {
+            grid[layout.cell(r, c)] = landscape[r * kGridStride + c];
+        }
+    }
+}
+
+// Stands a landscape board upright and sets the layout that its stored moves must follow. The
+// catalogue's boards are never taller than wide.
+bool turnUpright(CGameState& state, CBoardLayout& layout) {
     const int w = state.m_width;
     const int h = state.m_height;
     if (w < h) {
         return false;
     }
-    const int shift = w - h;
-    for (int r = h; r >= 1; --r) {
-        for (int c = 1; c <= w; ++c) {
-            state.m_board[(r + shift) * kGridStride + c] = state.m_board[r * kGridStride + c];
-            state.m_target[(r + shift) * kGridStride + c] = state.m_target[r * kGridStride + c];
-        }
-    }
-    for (int r = 1; r <= shift; ++r) {
-        for (int c = 1; c <= w; ++c) {
-            state.m_board[r * kGridStride + c] = kCellOutside;
-            state.m_target[r * kGridStride + c] = kTargetFree;
-        }
-    }
-    std::uint8_t board[kGridBytes];
-    std::uint8_t target[kGridBytes];
-    std::memcpy(board, state.m_board, sizeof board);
-    std::memcpy(target, state.m_target, sizeof target);
-    for (int r = 1; r <= w; ++r) {
-        for (int c = 1; c <= w; ++c) {
-            const int to = (w + 1 - c) * kGridStride + (w + 1 - r);
-            state.m_board[to] = board[r * kGridStride + c];
-            state.m_target[to] = target[r * kGridStride + c];
-        }
-    }
+    layout = CBoardLayout::upright(w, h);
+    turnGrid(state.m_board, layout, w, h, kCellOutside);
+    turnGrid(state.m_target, layout, w, h, kTargetFree);
     state.m_width = h;
     state.m_height = w;
     state.m_targetCount = 0;
@@ -171,16 +205,6 @@
         }
     }
     return true;
-}
-
-// Direction bytes: down, up, left, right; turned with the board when it stands upright.
-signed char deltaFor(unsigned char direction, bool upright) {
-    static constexpr signed char kLandscape[4] = {kGridStride, -kGridStride, -1, 1};
-    static constexpr signed char kUpright[4] = {-1, 1, kGridStride, -kGridStride};
-    if (direction < 0x1b || direction > 0x1e) {
-        return 0;
-    }
-    return (upright ? kUpright : kLandscape)[direction - 0x1b];
 }
 
 // Empties the state for a new puzzle. Nothing of the previous puzzle is kept, so scratch and
@@ -382,14 +406,13 @@
 
 // Replays one stored solution from the start and leaves its moves in the history; returns the
 // number of moves read.
-int replaySolution(CTackloEngine& engine, TEngOrUi side, CTableReader& reader) {
+int replaySolution(CTackloEngine& engine, TEngOrUi side, CTableReader& reader, const CBoardLayout& layout) {
     CGameState& state = engine.m_gameState;
-    const bool upright = state.m_portrait == 1;
     int length = 0;
     while (reader.peek() != kSolutionStart && reader.peek() != kPuzzleEnd && reader.peek() != kTableEnd) {
         const unsigned char piece = reader.next();
         const unsigned char direction = reader.next();
-        CGameSpecificMove move = legalVersion(engine, side, CGameSpecificMove(piece, deltaFor(direction, upright)));
+        CGameSpecificMove move = legalVersion(engine, side, CGameSpecificMove(piece, layout.delta(direction)));
         engine.Px_AddMoveToHistory(side, move, 2);
         ++length;
     }
@@ -430,13 +453,13 @@
 
 // Replays every stored solution; a demonstration stops at random after each one, so that it
 // shows its first solution half of the time, the second a quarter, and so on.
-void readSolutions(CTackloEngine& engine, TEngOrUi side, CTableReader& reader) {
+void readSolutions(CTackloEngine& engine, TEngOrUi side, CTableReader& reader, const CBoardLayout& layout) {
     CGameState& state = engine.m_gameState;
     const bool demo = state.m_genre == EPuzzleSetDemo;
     bool first = true;
     while (reader.peek() == kSolutionStart) {
         reader.next();
-        const int length = replaySolution(engine, side, reader);
+        const int length = replaySolution(engine, side, reader, layout);
         markKnownShapes(engine);
         // Going back to the start also rewinds the state's generator; a demonstration's coin
         // would then land the same way after every solution, so its generator runs on.
@@ -480,8 +503,9 @@
     state.m_targetPiece = kTargetPiece;
 
     CTableReader reader(m_catalogue->table(settings->genre));
+    CBoardLayout layout;
     if (!seekPuzzle(reader, std::max(settings->puzzleNumber, 1)) || !readBoard(state, reader) ||
-        !readTarget(state, reader) || (state.m_portrait == 1 && !turnUpright(state))) {
+        !readTarget(state, reader) || (state.m_portrait == 1 && !turnUpright(state, layout))) {
         return false;
     }
     std::memcpy(state.m_startBoard, state.m_board, sizeof state.m_board);
@@ -489,7 +513,7 @@
     std::copy(std::begin(state.m_shapeIndex), std::end(state.m_shapeIndex), state.m_initialShapeIndex);
 
     Px_RestoreGameState(side, nullptr, 1);
-    readSolutions(*this, side, reader);
+    readSolutions(*this, side, reader, layout);
     state.m_targetMoveCount = state.m_solutionCount > 0 ? state.m_solutionLength[0] : 0;
     setHistoryByMode(state);
     Px_RestoreGameState(side, nullptr, state.m_playback == 0 ? 1 : 0);
